When a patch archive keeps differing from the MD5 file on the server, the update pass downloads it again without end. After five mismatches in a row the pass should end as failed, showing the mismatch status, so players and servers are spared endless downloads.

When `CheckMd5File` returns anything but `Md5FileVerdict::Matches`, the chain drops the archive, shows `texts::DigestMismatch(shown)`, sleeps for a second and continues the enclosing `for (;;)` loop. Only a stop request leaves that path. This suits a download damaged once on its way, but it does not suit an MD5 file that is itself wrong, for example one left over from an earlier build of the same archive. In that case every new copy fails the same comparison, and the player pays for the full archive each time.

I count the mismatches in a local variable declared beside `prefetch`, outside the loop, because each retry goes through `continue` and a counter inside the loop would start again. The limit is a constant next to `kLauncherFetchTries`, which already bounds another kind of try. Failing on the first mismatch would be simpler, but it would take away the retry that mends a passing fault. Longer pauses alone would slow the repetition without ending it. At the limit I return through `fail` with the same mismatch text and `UpdateOutcome::Failed`, so the player still sees which version is at fault.

Take an MD5 file that never matches. Today the first, fifth and fiftieth copies are all dropped and followed by another download. With the limit at 5, the first four mismatches behave as they do now, and the fifth ends the pass without the one-second sleep. If the first copy is damaged and the second matches, the count goes to 1 and then back to 0, and unpacking starts as before. The reset comes after the whole checksum block, so an archive whose MD5 file is absent or ignored clears the count too, and a long chain does not add up unrelated faults.

The archive is dropped before the count is checked, so the final bad copy does not stay in place for a later run. A download already running for the following version belongs to `prefetch`, whose destructor cancels it when the function returns. A test should serve a constantly wrong MD5 file and expect exactly five downloads and `Failed`. Another should serve one bad copy followed by a good one and expect the chain to finish. A third should spread single mismatches over more than five patches, to pin down the reset.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr int kLauncherFetchTries = 10;
+// A patch whose archive differs from its MD5 file this many times in a row
+// ends the pass: a wrong MD5 file on the server fails every download alike.
+constexpr int kDigestTries = 5;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -541,6 +544,8 @@
   // the version the list names next. Leaving the loop stops it; its archive
   // stays resumable.
   std::unique_ptr<Prefetch> prefetch;
+  // Archives in a row that differed from their MD5 file.
+  int digestMismatches = 0;
 
   for (;;) {
     const std::string_view listName = fresh ? kFreshListFile : kPatchListFile;
@@ -650,12 +655,18 @@
       // The digest was taken while the bytes arrived.
       if (CheckMd5File(*checksum, download.md5) != Md5FileVerdict::Matches) {
         DropArchive(path);
+        if (++digestMismatches >= kDigestTries) {
+          Trace("update: %s differed from its MD5 file %d times; giving up", shown.c_str(), digestMismatches);
+          return fail(texts::DigestMismatch(shown), UpdateOutcome::Failed);
+        }
         r.SetStatus(texts::DigestMismatch(shown));
         Sleep(1000);
         if (r.StopRequested()) return UpdateOutcome::Stopped;
         continue;  // the same patch again, from its first byte
       }
     }
+    // This archive may be used: the next patch has all its tries.
+    digestMismatches = 0;
 
     r.OnStage({UpdateStage::Unpacking, shown, {}});
     r.SetStatus(texts::Unpacking(shown));
